The grid's cell rules are hard to change safely. The ripple rule is written out separately for vertical and horizontal ripples, both where ripples are laid and where they are charged. The search for a net's own path in a cell exists as two different loops. The prices for own paths, bends, boxes and routed links are bare numbers, and 1000000 appears in several functions. Rewrite these rules so that each is stated once for both axes and those prices have names. Costs, bend prices and occupation flags must stay exactly as they are, because routed diagrams depend on them.

The cell rules decide what a link pays for a step, and they are hard to maintain because the same decision appears in several forms. CellCost has one branch for a horizontal ripple and another for a vertical one. SetPinRippleVerticalCost and SetPinRippleHorizontalCost repeat the same comparison and the same two assignments on different members. CellCost and CellChangeDirectionCost each loop over PFDirections to find out whether a link of the net already passed the cell. A maintainer who adjusts one copy has to remember the other.

The numbers have the same problem. SetToFilterCost writes 1000000 twice, and SetDirectionLinkCost writes 1000000 and 10000 once in each of its two branches. The values 10, 3000 and 12000 stand directly in return statements. The comments explain most of them, but a comment can't keep two literals equal. The queue also depends on these magnitudes, since its header states that a step costs at most 2015000. A casual change to one literal therefore has consequences beyond the cell it prices.

I want a rewrite that gives the same result for every input. Routing compares sums of these prices, so even a small difference could move a link to another path. That rules out improving any rule on the way. My measure for each new line is whether it takes the same decision, on the same values, as the line it replaces.

For the ripples, the obvious cleanup is to give the pin record an array with one entry per axis. That would change TPFPinRipple, which is declared in the header, and probably touch other code that knows the layout. The record already holds a pins member and a cost member for each axis, so I can describe an axis by two pointers to members. VerticalRipple and HorizontalRipple are then two constants, and the code that lays or charges a ripple takes one of them as a parameter. The header stays as it is.

LaidRippleCost answers what a cell already has for an axis, and gives 0 when RippleIndex is 0. Both setters compare AValue against it with the same `<=` as today, so an equal ripple still leaves the first one in place, and a value of 0 or less is still rejected. The comparison has to remain before the call to RippleOf, because RippleOf adds a record when the cell has none. Only after the check does LayRipple store the cost and the pins.

The horizontal setter has one extra duty that I leave where it is. The side of the ripple lives in cfRippleRight in the cell's flags, not in the record, so LayRipple can't cover it. Putting a direction into the axis description would give the vertical case a field without meaning. The setter therefore lays the ripple through the common function and then updates the flag as it does now.

On the charging side, RaiseByRipple holds the part that both axes share: no owner or a shared pin gives the base cost, and anything else gives the larger of ripple and base. The direction test belongs to the horizontal axis alone, so it stays in CellCost ahead of the call. Today that test sits in the middle of a three-part condition whose parts all return Base. Evaluating it first can't change the outcome, since none of the parts has a side effect.

Take a cell with a horizontal base cost of 100 and a ripple of 500 stored for dRight by another net. Today a step to dLeft passes all three tests and returns the maximum of 500 and 100, which is 500, while a step to dRight matches the ripple's direction and returns 100. Under the new lines, dRight returns 100 before the ripple is consulted, and dLeft reaches RaiseByRipple and returns 500. With a base of 1000, both versions give 1000 in both directions.

An axis without a ripple is recognised by a null first pin in its owner, and I keep that test literally. Testing for a cost of 0 looks equivalent, but it would differ for a ripple laid with a null first pin and a valid second one. The present code ignores such a ripple when charging. Whether that is desirable is a separate question, and changing it here would break the promise of identical costs.

For the net's own path, the two loops differ only in the directions they accept. CellCost skips the direction opposite to the step, and CellChangeDirectionCost accepts all four. I express that difference as a small set of bits, one for each direction ordinal, and let NetPassed do the loop. The ordinals run from 0 to 3, so the full set is 15. For a step to dLeft the opposite is dRight with ordinal 2, so bit 4 is removed and 11 remains. That leaves dLeft, dUp and dDown, exactly the directions the present loop examines.

NetPassed also takes over the null check for cells that no routed link has passed, since DirectionPinsOf is already tested for null in both functions. In CellChangeDirectionCost I keep the test of the Crossing mask and HasAnyPin in front, so ordinary cells still return without looking at any pins. These functions probably run for a large share of the cells a search reaches, so I don't want to lose the early exits. The loop in NetPassed likewise returns at the first match.

SetDirectionLinkCost shrinks to one pair of calls whose values depend on the axis. Take an untouched cell that a horizontal link passes first and a vertical link second. Today the first call leaves 1000000 horizontally and 10000 vertically and sets cfHUsedLocation; the second raises the vertical cost to 1000000 and sets cfVUsedLocation. The new lines pass the same values to the same setters and set the same flags. Only the order of the two calls changes for a vertical link, which shouldn't matter because each setter raises the cost of its own axis. Once the net's pins are recorded there, a bend costs that net 3000 and a stranger 12000, before and after.

The names have to say what is paid for. ObstacleCost covers both a box and running along a routed link, because the present code gives these the same price. CrossLinkCost is for stepping across a link, OwnPathCost for a cell where the net already has a path, and TurnCost and OwnCrossingTurnCost are the two bend prices. The comments that quoted the replaced numbers now refer to the names. The path search has its own 12000 for a cell without recorded pins, so whoever changes TurnCost must still change that one too, and I say so beside the constant.

No caller should notice anything, so the existing checks are the first safeguard: they already expect 1000000 on an occupied cell, and 3000 and 12000 for bends. Tests of this rewrite should pin down the points where a slip is most likely. These are the two horizontal directions of a ripple with a low and a high base cost, a vertical ripple charged both upwards and downwards, and a step against the net's own path compared with one along it. A second ripple of equal value from another net should also leave the first owner in place on both axes.

@@ -36,6 +36,63 @@
     return HasPin;
 }
 
+// The prices of the cell rules, in the unit of the base costs.
+constexpr int32_t ObstacleCost = 1000000;      // through a box, or along a routed link
+constexpr int32_t CrossLinkCost = 10000;       // across a routed link
+constexpr int32_t OwnPathCost = 10;            // where the net already has a path
+constexpr int32_t OwnCrossingTurnCost = 3000;  // a bend in a crossing that the net takes part in
+// A bend anywhere else. The path search uses the same number for cells without direction pins.
+constexpr int32_t TurnCost = 12000;
+
+// Sets of directions hold one bit for each ordinal.
+constexpr uint8_t AllDirections = 15;
+
+constexpr uint8_t DirectionBit(TPFDirection ADirection) {
+    return uint8_t(1 << ADirection);
+}
+
+// Whether a link that shares a pin with APins passed the cell in one of ADirections. ADirectionPins
+// is null for a cell that no routed link passed.
+bool NetPassed(const TPFLinkPins* ADirectionPins, const TPFLinkPins& APins, uint8_t ADirections) {
+    if (ADirectionPins == nullptr) return false;
+    for (TPFDirection D : PFDirections)
+        if ((ADirections & DirectionBit(D)) != 0 && HasCommonPin(APins, ADirectionPins[D])) return true;
+    return false;
+}
+
+// The members of a pin record that describe the ripple of one axis, so that both axes share the
+// rules below.
+struct TRippleAxis {
+    TPFLinkPins TPFPinRipple::*Pins;
+    int32_t TPFPinRipple::*Cost;
+};
+
+constexpr TRippleAxis VerticalRipple{&TPFPinRipple::VerticalRipplePins,
+                                     &TPFPinRipple::PinRippleVerticalCost};
+constexpr TRippleAxis HorizontalRipple{&TPFPinRipple::HorizontalRipplePins,
+                                       &TPFPinRipple::PinRippleHorizontalCost};
+
+// 0 for a cell without a record, and for a record without a ripple on this axis.
+int32_t LaidRippleCost(const std::vector<TPFPinRipple>& ARipples, const TPFCell& ACell,
+                       const TRippleAxis& AAxis) {
+    return ACell.RippleIndex == 0 ? 0 : ARipples[ACell.RippleIndex - 1].*AAxis.Cost;
+}
+
+void LayRipple(TPFPinRipple& ARipple, const TRippleAxis& AAxis, const TPFLinkPins& APins, int32_t AValue) {
+    ARipple.*AAxis.Cost = AValue;
+    ARipple.*AAxis.Pins = APins;
+}
+
+// ABase, raised to the ripple's cost for nets other than its owner.
+int32_t RaiseByRipple(const TPFPinRipple& ARipple, const TRippleAxis& AAxis, const TPFLinkPins& APins,
+                      int32_t ABase) {
+    // A record may exist without a ripple on this axis, for instance one made by SetIsPin; the first
+    // pin is then null.
+    const TPFLinkPins& Owner = ARipple.*AAxis.Pins;
+    if (Owner[0] == nullptr || HasCommonPin(APins, Owner)) return ABase;
+    return std::max(ARipple.*AAxis.Cost, ABase);
+}
+
 }  // namespace
 
 TRect TGPoints::GetWrappingRectange() const {
@@ -132,15 +189,13 @@
 int32_t TPFGrid::CellCost(const TPFCell& ACell, TPFDirection ADirection, const TPFLinkPins& APins,
                           bool& AIsOverExistingPath, bool AIgnoreExistingPath) const {
     if (!AIgnoreExistingPath) {
-        if (const TPFLinkPins* DirectionPins = DirectionPinsOf(ACell)) {
-            for (TPFDirection D : PFDirections) {
-                if (!IsOppositeDirection(D, ADirection) && HasCommonPin(APins, DirectionPins[D])) {
-                    AIsOverExistingPath = true;
-                    // Joining the net's own path is cheap whatever the base cost, even where
-                    // SetDirectionLinkCost has raised that to 1000000.
-                    return 10;
-                }
-            }
+        // A path that runs against the step can't be joined.
+        const uint8_t Joinable = uint8_t(AllDirections & ~DirectionBit(OppositeDirection(ADirection)));
+        if (NetPassed(DirectionPinsOf(ACell), APins, Joinable)) {
+            AIsOverExistingPath = true;
+            // Joining the net's own path is cheap whatever the base cost, even where
+            // SetDirectionLinkCost has raised that to ObstacleCost.
+            return OwnPathCost;
         }
     }
     AIsOverExistingPath = false;
@@ -148,20 +203,14 @@
     const int32_t Base = Horizontal ? ACell.HorizontalCost : ACell.VerticalCost;
     if (ACell.RippleIndex == 0) return Base;
     const TPFPinRipple& R = FRipples[ACell.RippleIndex - 1];
-    if (Horizontal) {
-        // A horizontal ripple counts only against its own direction. With base 100 and a ripple of
-        // 500 stored for dRight, another net pays 500 going left but 100 going right. With base
-        // 1000 it pays 1000 both ways.
-        const TPFDirection RippleDirection = (ACell.Flags & cfRippleRight) != 0 ? dRight : dLeft;
-        if (R.HorizontalRipplePins[0] == nullptr || RippleDirection == ADirection ||
-            HasCommonPin(APins, R.HorizontalRipplePins))
-            return Base;
-        return std::max(R.PinRippleHorizontalCost, Base);
-    }
-    // A record may exist without a vertical ripple, for instance one made by SetIsPin; the first
-    // pin is then null. Vertical ripples apply in both directions.
-    if (R.VerticalRipplePins[0] == nullptr || HasCommonPin(APins, R.VerticalRipplePins)) return Base;
-    return std::max(R.PinRippleVerticalCost, Base);
+    // Vertical ripples apply in both directions.
+    if (!Horizontal) return RaiseByRipple(R, VerticalRipple, APins, Base);
+    // A horizontal ripple counts only against its own direction. With base 100 and a ripple of 500
+    // stored for dRight, another net pays 500 going left but 100 going right. With base 1000 it
+    // pays 1000 both ways.
+    const TPFDirection RippleDirection = (ACell.Flags & cfRippleRight) != 0 ? dRight : dLeft;
+    if (RippleDirection == ADirection) return Base;
+    return RaiseByRipple(R, HorizontalRipple, APins, Base);
 }
 
 // Filter cells and pins block all nets in every direction. Other cells block a direction only if a
@@ -172,16 +221,15 @@
     return DirectionPins != nullptr && IsOtherNet(DirectionPins[ADirection], APins);
 }
 
-// A bend costs 3000 instead of 12000 where links run both ways through the cell and one of them
-// shares a pin with APins. One of the two flags alone isn't enough, hence the comparison with the
-// whole mask.
+// A bend costs OwnCrossingTurnCost instead of TurnCost where links run both ways through the cell
+// and one of them shares a pin with APins. One of the two flags alone isn't enough, hence the
+// comparison with the whole mask.
 int32_t TPFGrid::CellChangeDirectionCost(const TPFCell& ACell, const TPFLinkPins& APins) const {
     constexpr uint8_t Crossing = cfVUsedLocation | cfHUsedLocation;
-    if ((ACell.Flags & Crossing) == Crossing && HasAnyPin(APins))
-        if (const TPFLinkPins* DirectionPins = DirectionPinsOf(ACell))
-            for (TPFDirection D : PFDirections)
-                if (HasCommonPin(APins, DirectionPins[D])) return 3000;
-    return 12000;
+    if ((ACell.Flags & Crossing) == Crossing && HasAnyPin(APins) &&
+        NetPassed(DirectionPinsOf(ACell), APins, AllDirections))
+        return OwnCrossingTurnCost;
+    return TurnCost;
 }
 
 int32_t TPFGrid::GetCost(int32_t AX, int32_t AY, TPFDirection ADirection, const TPFLinkPins& APins,
@@ -219,8 +267,8 @@
 // Besides the high costs it sets cfMasterFilter, which makes CellIsUsedDir refuse the cell
 // outright.
 void TPFGrid::SetToFilterCost(int32_t AX, int32_t AY) {
-    SetToBiggerHorizontalCost(AX, AY, 1000000);
-    SetToBiggerVerticalCost(AX, AY, 1000000);
+    SetToBiggerHorizontalCost(AX, AY, ObstacleCost);
+    SetToBiggerVerticalCost(AX, AY, ObstacleCost);
     At(AX, AY).Flags |= cfVUsedLocation | cfHUsedLocation | cfMasterFilter;
 }
 
@@ -228,19 +276,15 @@
 // check comes before RippleOf, so a rejected value or one of 0 or less creates no record.
 void TPFGrid::SetPinRippleVerticalCost(int32_t AX, int32_t AY, const TPFLinkPins& APins, int32_t AValue) {
     TPFCell& C = At(AX, AY);
-    if (AValue <= (C.RippleIndex == 0 ? 0 : FRipples[C.RippleIndex - 1].PinRippleVerticalCost)) return;
-    TPFPinRipple& R = RippleOf(C, Index(AX, AY));
-    R.PinRippleVerticalCost = AValue;
-    R.VerticalRipplePins = APins;
+    if (AValue <= LaidRippleCost(FRipples, C, VerticalRipple)) return;
+    LayRipple(RippleOf(C, Index(AX, AY)), VerticalRipple, APins, AValue);
 }
 
 void TPFGrid::SetPinRippleHorizontalCost(int32_t AX, int32_t AY, TPFDirection ADirection,
                                          const TPFLinkPins& APins, int32_t AValue) {
     TPFCell& C = At(AX, AY);
-    if (AValue <= (C.RippleIndex == 0 ? 0 : FRipples[C.RippleIndex - 1].PinRippleHorizontalCost)) return;
-    TPFPinRipple& R = RippleOf(C, Index(AX, AY));
-    R.PinRippleHorizontalCost = AValue;
-    R.HorizontalRipplePins = APins;
+    if (AValue <= LaidRippleCost(FRipples, C, HorizontalRipple)) return;
+    LayRipple(RippleOf(C, Index(AX, AY)), HorizontalRipple, APins, AValue);
     // The side is kept in the cell's flags, not in the record, and changes together with cost and
     // pins. Anything but dRight is read back as dLeft.
     if (ADirection == dRight)
@@ -255,18 +299,14 @@
     At(AX, AY).Flags |= cfPin;
 }
 
-// Running along the link costs 1000000, crossing it 10000. A cell with links on both axes ends at
-// 1000000 each way with both flags set, which CellChangeDirectionCost takes for a crossing.
+// Running along the link costs ObstacleCost, crossing it CrossLinkCost. A cell with links on both
+// axes ends at ObstacleCost each way with both flags set, which CellChangeDirectionCost takes for a
+// crossing.
 void TPFGrid::SetDirectionLinkCost(int32_t AX, int32_t AY, TPFDirection ADirection) {
-    if (IsHorizontalDirection(ADirection)) {
-        SetToBiggerHorizontalCost(AX, AY, 1000000);
-        SetToBiggerVerticalCost(AX, AY, 10000);
-        At(AX, AY).Flags |= cfHUsedLocation;
-    } else {
-        SetToBiggerVerticalCost(AX, AY, 1000000);
-        SetToBiggerHorizontalCost(AX, AY, 10000);
-        At(AX, AY).Flags |= cfVUsedLocation;
-    }
+    const bool Horizontal = IsHorizontalDirection(ADirection);
+    SetToBiggerHorizontalCost(AX, AY, Horizontal ? ObstacleCost : CrossLinkCost);
+    SetToBiggerVerticalCost(AX, AY, Horizontal ? CrossLinkCost : ObstacleCost);
+    At(AX, AY).Flags |= Horizontal ? cfHUsedLocation : cfVUsedLocation;
 }
 
 // The record is made on first use and serves all directions of the cell. Setting a direction again
